In keysLeadThere, finding an open context menu and dismissing it is tangled into a timer callback. That callback queries the open menu twice and reports through a heap-allocated shared flag. Make this step readable on its own and the flag plain, with the menu checks still verifying the same thing.

The timer callback in keysLeadThere does three jobs at once. It picks the menu's window, sends Escape to it, and records that a menu was there. The choice of window is a conditional expression that calls OpenMenu() once to test it and again to use it, and each call walks the list of open views. The result goes into a std::shared_ptr<bool>, so the reader meets `*opened |= menu != nullptr` and has to work out why a local flag needs shared ownership.

It does not need it. The QTimer named closer is a local of the same function, and its connection goes when it is destroyed. If the flag is a plain bool declared before closer, it outlives the timer, even when QTRY_VERIFY returns early on failure. The menus that run their own loop do so inside Press(keys), so the function's frame is still alive whenever the callback runs. Capturing the flag by reference is therefore safe. I move finding and dismissing the menu into a small function, EscapeMenu, beside the other helpers in the anonymous namespace. It calls OpenMenu() once and returns whether there was a menu. A named lambda inside the test would also work, but it would leave the same detail in the middle of the test body.

The flag has to stay set once a menu has been seen, because the timer keeps ticking every 50 ms after the menu has closed. On a tick with a menu open, the present lines send Escape and set the flag to true. On the next tick with no menu, they combine true with false and keep true. With the new lines EscapeMenu() returns true and then false, and `opened |= EscapeMenu()` gives the same two results. A plain assignment would lose the first answer, so I keep the `|=`.

When where is "menu", the timer starts and the test still waits for the flag. When where is, for example, "Compose/Subject", the timer never starts and Where() is still compared with the expected text. The existing rows that expect "menu" pin the behaviour down, since they fail if no menu is ever found, so I see no need for a new case.

@@ -90,6 +90,17 @@
         const QKeyCombination k = QKeySequence(key)[0];
         QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
     }
+}
+
+// Sends Escape to the menu open now, our own or Qt's; false when none is.
+bool EscapeMenu()
+{
+    const TZmView* view = OpenMenu();
+    QWidget* menu = view ? view->Window() : QApplication::activePopupWidget();
+    if (!menu)
+        return false;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -153,19 +164,14 @@
         QuietenGrabWarnings();
         // "menu": a context menu opens (our own run a loop of their own, so
         // they are closed from within it).
-        auto opened = std::make_shared<bool>(false);
+        bool opened = false;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [opened] {
-            QWidget* menu = OpenMenu() ? OpenMenu()->Window() : QApplication::activePopupWidget();
-            if (menu)
-                QTest::keyClick(menu, Qt::Key_Escape);
-            *opened |= menu != nullptr;
-        });
+        connect(&closer, &QTimer::timeout, this, [&opened] { opened |= EscapeMenu(); });
         if (where == QLatin1String("menu"))
             closer.start(50);
         Press(keys);
         if (where == QLatin1String("menu"))
-            QTRY_VERIFY(*opened);
+            QTRY_VERIFY(opened);
         else
             QTRY_COMPARE(Where(), where);
     }
